The passes check in the web data tests asks for the whole archive with a limit of 10, although the archive holds two passes. It would therefore still pass if the limit were ignored or a time bound were applied wrongly. We want the passes JSON checked, on both back ends, with a limit smaller than the number of passes, and with a range that has an upper or a lower bound. Bounds that fall exactly on a beacon's time should be included. The existing check of the full list must stay as strict as it is.

The present check calls `PassesJson` with an empty `TimeRange` and a limit of 10, then compares the result with one long literal that holds two passes. The comparison is exact, so it pins the field order, the time formatting, the station names and the latest-first order. It says nothing about the other two arguments. With two passes and a limit of 10 the limit never takes effect, and an empty range excludes nothing.

Those two arguments are part of what `PassesJson` promises: the passes within the range, latest first, at most `limit`. `TimeRange` is declared with both bounds inclusive. If the limit kept the oldest pass instead of the latest, or if a bound were treated as exclusive, the present assertion would give the same answer as it does now. Such mistakes show only when a call actually cuts something off.

The archive built for these tests already suits the purpose. The earlier pass runs from `kStart` to `kStart + 10'000` and is heard by both stations. The later pass is one beacon at `kStart + 40 * 60'000`, heard by station b. A limit of 1 must therefore leave the later pass, an upper bound at `kStart + 10'000` must leave the earlier one, and a lower bound at `kStart + 40 * 60'000` must leave the later one again. No additional log is needed.

The exact text of each pass is now needed in more than one place. Copying the long escaped literals into another test would leave several versions of the same JSON to keep in step. Searching the result for a fragment such as a UTC time would be shorter, but it would miss a second pass that should have been cut, or a pass with the wrong beacon count. I prefer to give the fixture `EarlierPassJson` and `LaterPassJson`, which build each object from `A()` and `B()`, so that the station names still follow the back end. Each assertion then puts brackets around whole objects and compares the complete string.

The full-list check uses the same two helpers, joined by a comma with the later pass first. The resulting string is identical to the one written out today: the same keys, the same millisecond values, the same UTC texts, and beacon counts of 1 and 2. That check therefore loses nothing, and it also confirms that the helpers describe the real output. The local copies `a` and `b` have no further use there, because the helpers ask for the names themselves.

Two concrete inputs show the difference. Today the only call is `{}` with 10, which expects both objects. With `{}` and a limit of 1, the new expectation is the single object whose `first_unix_ms` is 1709282400000, so an ignored limit fails because the 08:00 pass also appears. With an upper bound of `kStart + 10'000`, which is 1709280010000, the expectation is the single object with that value as `last_unix_ms` and 2 beacons. An exclusive bound would drop the beacon at 08:00:10, so the last time and the count would both differ.

The lower bound has its own edge. The later pass consists of one beacon, so a `since` placed exactly on it either keeps the whole pass or loses it entirely. Placing both bounds on beacon times therefore tests inclusiveness and filtering with one call each. I keep the limit at 10 in the two range cases, so that a failure there points to the range and not to the limit. Each call also gets a fresh string, so the expectations do not depend on whether the function assigns to its output or appends to it.

The new cases belong in `WebArchiveTest` as a `TEST_P`, because the range is probably applied by each back end's own query, and the SQLite file and the PostgreSQL server could differ there. The comment at the top of the file lists what is covered, so it should mention the range and the limit too. Nothing outside the tests has to change, since the expected results follow from the documented behaviour of `PassesJson` and `TimeRange`.

@@ -1,8 +1,9 @@
 // tz4-web's data: the one escaping of archive text into JSON, passes
-// gathered from receptions, and the archive's receptions by time and by
-// beacon on both back ends (the SQLite file, and the test PostgreSQL
-// server when there is one). The page itself and /beacons.csv against the
-// command's table are tested in headless Chromium (web_page_test.sh).
+// gathered from receptions and cut to a range and a limit, and the
+// archive's receptions by time and by beacon on both back ends (the SQLite
+// file, and the test PostgreSQL server when there is one). The page itself
+// and /beacons.csv against the command's table are tested in headless
+// Chromium (web_page_test.sh).
 #include "web/web_data.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,21 @@
   std::string A() const { return GetParam() == Backend::kPostgres ? "station-a" : "a.kss"; }
   std::string B() const { return GetParam() == Backend::kPostgres ? "station-b" : "b.kss"; }
 
+  // The two passes as the page reads them: both stations from 08:00:00 to
+  // 08:00:10, then station b alone at 08:40.
+  std::string EarlierPassJson() const {
+    return "{\"stations\":[\"" + A() + "\",\"" + B() +
+           "\"],\"first_unix_ms\":1709280000000,\"last_unix_ms\":1709280010000,"
+           "\"first_utc\":\"2024-03-01T08:00:00.000Z\","
+           "\"last_utc\":\"2024-03-01T08:00:10.000Z\",\"beacons\":2}";
+  }
+  std::string LaterPassJson() const {
+    return "{\"stations\":[\"" + B() +
+           "\"],\"first_unix_ms\":1709282400000,\"last_unix_ms\":1709282400000,"
+           "\"first_utc\":\"2024-03-01T08:40:00.000Z\","
+           "\"last_utc\":\"2024-03-01T08:40:00.000Z\",\"beacons\":1}";
+  }
+
   static constexpr std::uint64_t kStart = 1'709'280'000'000;  // 2024-03-01T08:00:00Z
   std::unique_ptr<Archive> archive_;
 };
@@ -159,17 +175,7 @@
 
   std::string passes;
   ASSERT_TRUE(PassesJson(*archive_, {}, 10, passes));
-  const std::string a = A();
-  const std::string b = B();
-  EXPECT_EQ(passes, "[{\"stations\":[\"" + b +
-                        "\"],\"first_unix_ms\":1709282400000,"
-                        "\"last_unix_ms\":1709282400000,\"first_utc\":\"2024-03-01T08:40:00.000Z\","
-                        "\"last_utc\":\"2024-03-01T08:40:00.000Z\",\"beacons\":1},"
-                        "{\"stations\":[\"" +
-                        a + "\",\"" + b +
-                        "\"],\"first_unix_ms\":1709280000000,"
-                        "\"last_unix_ms\":1709280010000,\"first_utc\":\"2024-03-01T08:00:00.000Z\","
-                        "\"last_utc\":\"2024-03-01T08:00:10.000Z\",\"beacons\":2}]");
+  EXPECT_EQ(passes, "[" + LaterPassJson() + "," + EarlierPassJson() + "]");
 }
 
 TEST_P(WebArchiveTest, ATrendByRunsHoldsTheTrendsPoints) {
@@ -200,6 +206,19 @@
   }
 }
 
+TEST_P(WebArchiveTest, PassesKeepToTheirRangeAndLimit) {
+  std::string latest;
+  ASSERT_TRUE(PassesJson(*archive_, {}, 1, latest)) << archive_->problem();
+  EXPECT_EQ(latest, "[" + LaterPassJson() + "]");
+  // The bounds lie on the passes' own beacons: both ends are inclusive.
+  std::string until;
+  ASSERT_TRUE(PassesJson(*archive_, {std::nullopt, kStart + 10'000}, 10, until));
+  EXPECT_EQ(until, "[" + EarlierPassJson() + "]");
+  std::string since;
+  ASSERT_TRUE(PassesJson(*archive_, {kStart + 40 * 60'000, std::nullopt}, 10, since));
+  EXPECT_EQ(since, "[" + LaterPassJson() + "]");
+}
+
 INSTANTIATE_ON_EACH_BACKEND(WebArchiveTest);
 
 }  // namespace
